The watermark module always stretches the mark to the frame's full width and height, so a mark whose shape differs from the frame's comes out distorted: a round logo turns into an oval. Users need a way to keep the mark's own proportions. Please add an option, `-a`, where `-a 1` shows the mark undistorted, as large as fits in the frame and centred, with the rest of the frame left alone. `-a 0`, or no `-a`, must give today's stretched result. Any other value should be refused the way a bad `-m` value is.

Process compares the cached overlay in hook->stretched with the frame's width and height, and calls hook_overlay_scale with exactly those two numbers when they differ. The horizontal and vertical scale factors are therefore independent of each other, and the mark's own shape plays no part. The result is then drawn at offset 0, 0. That suits a mark prepared for one particular frame shape, but a mark of any other shape is distorted, and the options array offers only -f and -m, so the user cannot prevent it.

Two examples show the effect. A 300x300 mark in a 1920x1080 frame is scaled to 1920x1080 today, which is 6.4 times in width but only 3.6 times in height, so a circle becomes a wide oval. With -a 1 the products to compare are 1920 * 300 = 576000 and 1080 * 300 = 324000. The first is larger, so the frame is wider in shape than the mark, the height stays 1080 and the width becomes (324000 + 150) / 300 = 1080. The mark is then drawn at left = 420 and top = 0. A 200x100 mark in the same frame is the opposite case: 192000 against 216000 keeps the width at 1920 and gives a height of (192000 + 100) / 200 = 960, with top = 60. Today that mark is stretched to a height of 1080.

The size has to be worked out in Process, because Configure receives only the arguments and the frame size first arrives with a picture. Working it out for every frame costs two multiplications and one division, so I do not store the last frame size separately. The cached overlay is compared with the size the mark should have, and rescaling still happens only when that size changes. Comparing with the frame size, as now, would be wrong for a fitted mark: 1080x1080 never equals 1920x1080, so the mark would be rescaled for every picture.

The alternative of padding the mark with transparent pixels to the frame's shape would leave the scaling call untouched. It needs a second pixel buffer and a copy loop, though, and it makes the overlay larger than the part that matters. hook_overlay_draw already accepts a position and touches only what the overlay covers, so passing left and top is simpler, and the uncovered strips of the frame stay as they are. An odd offset is acceptable even with subsampled chroma, because that function takes the alpha-weighted mean of the overlay pixels over each chroma sample.

I also considered a value that fills the frame and crops the overhang. A long, narrow mark would then have to be scaled far beyond the frame, easily past HOOK_OVERLAY_MAXIMUM_SIDE, where scaling fails and the mark silently disappears. Fitting inside the frame cannot run into this, since neither side exceeds the frame's, and Process has already returned for frames above that limit. Making the undistorted result the default is no better, because it would change the picture for chain lines in use today whose mark differs in shape from the frame. The default text for -a is therefore "0", and that path returns width and height unchanged, which gives the offset 0, 0 again.

The arithmetic has a few edges. hook_load_picture refuses pictures larger than HOOK_OVERLAY_MAXIMUM_SIDE, which is 8192, so each product is at most 8192 * 8192 and fits comfortably in an int. Rounding to the nearest pixel cannot exceed the frame, because the exact quotient is never above the frame's side. A very flat mark can round down to nothing: 2000x1 in a 640x480 frame gives (640 + 1000) / 2000 = 0. Scaling would fail there, so the computed side is raised to 1 and the mark remains a thin line.

Process receives no sample aspect ratio, so the fit can only count pixels. In video with non-square pixels the mark will still look somewhat distorted on screen. The module cannot correct that through this interface, so the comment at the top of the file says that pixels are taken as square.

The -m check and the new -a check are the same: an integer from 0 to 1, or a report and a refusal. I put this into one small function that takes the option name, and the text for -m stays exactly "-m needs 0 or 1, not" followed by the quoted value. A repeated -a needs no handling here, because hook_read_options lets a later value replace an earlier one.

A test should pin down that omitting -a and giving -a 0 produce identical frames, equal to today's. With -a 1 it should use an opaque mark in a colour other than mid-grey and check that samples left and right of a square mark in a wide frame are untouched, while samples inside it change. A mark wider in shape than the frame covers the strips above and below. Changing the frame size between two Process calls checks the cache, the 2000x1 mark checks the lower bound of one pixel, and -a 2 must make Configure fail.

@@ -1,11 +1,15 @@
 /* The watermark module ("watermark.so"): lays a watermark picture, stretched to the frame's
- * size, into every frame.
+ * size or fitted into it with its own proportions, into every frame.
  *
  * Arguments:
  *   -f FILE   the watermark picture (any format imlib2 reads)
  *   -m MODE   0 (default): the mark's difference from mid-grey is added to the frame, so
  *             lighter parts brighten and darker parts darken it;
  *             1: the mark is blended over the frame at half strength.
+ *   -a ASPECT 0 (default): the mark is stretched to the frame's width and height;
+ *             1: the mark keeps its own proportions: it is made as large as fits in the frame
+ *             and centred, and the frame is left alone where the mark does not reach. Pixels
+ *             are taken as square, in the mark and in the frame.
  * In both modes the parts of the mark that are exactly mid-grey (808080) or transparent leave
  * the frame alone. Mid-grey is the way to leave parts out of a GIF: imlib2 does not hand over a
  * GIF's transparent colour as transparency. */
@@ -21,7 +25,8 @@
 
 typedef struct WatermarkHook {
     HookOverlay mark;
-    HookOverlay stretched; /* the mark at the size of the last frame */
+    HookOverlay stretched; /* the mark at the size it had in the last frame */
+    int keepAspect;        /* 1: fitted into the frame undistorted; 0: stretched over it */
     HookBlendMode mode;
 } WatermarkHook;
 
@@ -32,19 +37,44 @@
     free(hook);
 }
 
+/* The size the mark takes in a frame of width x height. The products cannot overflow: no side
+ * of the mark or the frame is longer than HOOK_OVERLAY_MAXIMUM_SIDE. */
+static void MarkSize(const WatermarkHook *hook, int width, int height, int *markWidth, int *markHeight)
+{
+    *markWidth = width;
+    *markHeight = height;
+    if (!hook->keepAspect) return;
+    const int byWidth = width * hook->mark.height, byHeight = height * hook->mark.width;
+    if (byWidth > byHeight) { /* the frame is wider in shape than the mark */
+        *markWidth = (byHeight + hook->mark.height / 2) / hook->mark.height;
+        if (*markWidth < 1) *markWidth = 1;
+    } else {
+        *markHeight = (byWidth + hook->mark.width / 2) / hook->mark.width;
+        if (*markHeight < 1) *markHeight = 1;
+    }
+}
+
+/* Reads the value of an option that takes 0 or 1. Returns 0, or 1 after reporting another value. */
+static int ReadSwitch(const char *modulePath, const char *name, const char *text, long *value)
+{
+    if (hook_parse_integer(text, 0, 1, value) == 0) return 0;
+    hook_report(modulePath, "%s needs 0 or 1, not \"%s\"", name, text);
+    return 1;
+}
+
 static int ConfigureHook(void *context, int argc, char *argv[])
 {
     WatermarkHook *hook = context;
     const char *modulePath = argv[0];
-    const char *file = NULL, *modeText = "0";
-    const HookOption options[] = {{"-f", &file, NULL, 0}, {"-m", &modeText, NULL, 0}};
+    const char *file = NULL, *modeText = "0", *aspectText = "0";
+    const HookOption options[] = {
+        {"-f", &file, NULL, 0}, {"-m", &modeText, NULL, 0}, {"-a", &aspectText, NULL, 0}};
     if (hook_read_options(argc, argv, options, sizeof options / sizeof options[0]) != 0) return 1;
-    long mode = 0;
-    if (hook_parse_integer(modeText, 0, 1, &mode) != 0) {
-        hook_report(modulePath, "-m needs 0 or 1, not \"%s\"", modeText);
-        return 1;
-    }
+    long mode = 0, aspect = 0;
+    if (ReadSwitch(modulePath, "-m", modeText, &mode) != 0) return 1;
+    if (ReadSwitch(modulePath, "-a", aspectText, &aspect) != 0) return 1;
     hook->mode = mode == 0 ? HOOK_BLEND_ADD_DIFFERENCE : HOOK_BLEND_OVER;
+    hook->keepAspect = aspect == 1;
     if (file == NULL) {
         hook_report(modulePath, "give the watermark picture with -f FILE");
         return 1;
@@ -70,11 +100,14 @@
     HookPictureLayout layout;
     if (hook == NULL || picture == NULL || !hook_picture_layout(pixelFormat, &layout)) return;
     if (width > HOOK_OVERLAY_MAXIMUM_SIDE || height > HOOK_OVERLAY_MAXIMUM_SIDE) return;
-    if (hook->stretched.width != width || hook->stretched.height != height) {
-        if (hook_overlay_scale(&hook->mark, width, height, &hook->stretched) != 0) return;
+    int markWidth = 0, markHeight = 0;
+    MarkSize(hook, width, height, &markWidth, &markHeight);
+    if (hook->stretched.width != markWidth || hook->stretched.height != markHeight) {
+        if (hook_overlay_scale(&hook->mark, markWidth, markHeight, &hook->stretched) != 0) return;
     }
     const int strength = hook->mode == HOOK_BLEND_OVER ? kBlendStrength : 255;
-    hook_overlay_draw(&hook->stretched, picture, &layout, width, height, 0, 0, hook->mode, strength);
+    const long left = (width - markWidth) / 2, top = (height - markHeight) / 2;
+    hook_overlay_draw(&hook->stretched, picture, &layout, width, height, left, top, hook->mode, strength);
 }
 
 void Release(void *context)
